The import file list can only be filled through the file prompt or emptied altogether. Whoever picks one wrong CSV file among many has to clear the list and collect the rest again, and files already open in a file manager have to be found a second time in the prompt. Please let users take selected files out of the list, by button and with the Del key, and let them drop CSV files onto it. A file already listed must not appear twice, however it arrives, and the start button must keep following the list.

The dialog builds its import from lbxFiles. The comment at the top of the file says that the file buttons fill or empty this list and that UpdateStart ties the start button to it. Button3Click adds what the file prompt returns and then calls UpdateStart, while Button4 is the way to empty the list. Nothing lies between these two: there is no way to take out one entry, and no way in except the prompt.

That hurts because Button3Click deliberately adds to what is already there, so a selection can grow over several folders. The longer the list gets, the more one wrong pick costs. Suppose the list holds a.csv, b.csv and c.csv, and b.csv does not belong there. Today the user empties the list, which leaves zero entries, and picks a.csv and c.csv again. With the new behaviour the user selects b.csv and presses Del, and the list keeps its two correct entries.

For the removal I want one action with two triggers, a button labelled "Auswahl entfernen" and the Del key. Both run the same lambda, which deletes the selected items and calls UpdateStart. Deleting a QListWidgetItem takes it out of its list, so qDeleteAll over selectedItems() is enough. If the removed entries were the last ones, UpdateStart sees an empty list, just as it does after the list has been emptied.

Removing several entries at once only makes sense if several can be selected. The list has the default single selection today, so I switch it to ExtendedSelection, which gives the usual Ctrl and Shift behaviour. Sorting stays switched on, because the comment next to it says that Settings() passes the files in that order and that FormDestroy takes the remembered folder from the first entry. Removing entries leaves the order of the others alone.

The new button should be usable only while something is selected. I create it disabled and let itemSelectionChanged set its state. Emptying a QListWidget also clears its selection, and deleting selected items deselects them, so both cases reach the same signal. Should the state ever lag behind, a click would find no selected items and would remove nothing.

The Del key needs a limited scope. The dialog also holds a field for a workbook path, and there Del has to keep deleting characters. A QShortcut on lbxFiles with the context Qt::WidgetShortcut fires only while the list itself has the focus. A shortcut for the whole window would be easier to trigger, but it could take files out of the list while the user is editing text.

Dropping needs drag events, and those go to the viewport of the list rather than to the dialog. Overriding the drag handlers would mean a subclass of the list or new members in the class declaration, and the declaration should stay as it is. An event filter does the job from within this file. I put it into a small QObject class in the unnamed namespace, owned by the list, which calls back after a drop so that UpdateStart runs. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop and passes every other event on. It answers the three with the same test, so the cursor shown while dragging agrees with what the drop will do. It returns true for them in either case, which keeps the list view's own drag handling from overruling the answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types.

What counts as acceptable follows the file prompt, whose filter is "*.csv|*.csv". From the dropped URLs I keep those that are local files with the suffix csv, compared without regard to case, so MESSWERTE.CSV is taken as well. In a mixed drop of a.csv and notes.txt only a.csv enters the list, and a drop of notes.txt alone is refused. I decide by name and do not touch the disk, because DragMove arrives continually and a lookup for each file on a network drive could make dragging sluggish.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the files. The dialog only notes paths, so acceptProposedAction would be the wrong answer. The filter sets Qt::CopyAction explicitly and refuses a drag that does not offer copying at all.

The check for duplicates has to serve both ways in. Today Button3Click asks findItems with Qt::MatchExactly, which compares plain text. QUrl::toLocalFile returns forward slashes, whereas the prompt or an earlier entry may use backslashes. On Windows, with D:\Labor\a.csv in the list, the present comparison would treat D:/Labor/a.csv as new, and the same file would be imported twice.

I therefore move the adding into one helper, addFiles, used by Button3Click and by the drop filter. It passes both sides through QDir::fromNativeSeparators before comparing, so the two spellings above both become D:/Labor/a.csv and the second is skipped. The text put into the list remains exactly what came in, so whatever reads the entries gets the path in the form in which it arrived. The comparison stays case-sensitive as before, since folding case would be wrong on file systems that distinguish it. For paths that already use the same separators, the prompt behaves as it does today.

Dropping has no visible control, so the list gets a tooltip that mentions it. The comment at the top names only the file buttons as the source of changes to lbxFiles, which would no longer be true, so it has to name the drop and the Del key too. Of the existing connections, those of Button3 and Button4 stay as they are.

A test can cover this without a real drag. It can add three items, select the middle one, click the new button, and expect two entries in sorted order with btnStart enabled; removing the remaining two should leave btnStart disabled. For dropping, it can send a QDropEvent with URLs for a.csv and notes.txt to the viewport and expect one entry and Qt::CopyAction as the drop action. Sending the same event again must leave the count at one. A drop that offers only Qt::MoveAction must leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects a list of CSV files and the options for reading them, then imports them in one run and
- * reports the outcome. The file buttons fill or empty lbxFiles, and UpdateStart ties the start
- * button to that list; Settings() gathers the list, the options and the ignored IDs for
+ * reports the outcome. The file buttons, files dropped on the list and the Del key change
+ * lbxFiles, and UpdateStart ties the start button to that list; Settings() gathers the list, the
+ * options and the ignored IDs for
  * RunRAGImport. Stored choices are loaded by FormCreate at the end of construction and saved by
  * FormDestroy from the destructor, not on closing. The sampling reasons are read from the database
  * whenever the dialog is shown by the program.
@@ -24,17 +25,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString RegistryKey = QStringLiteral("Software\\Corvane\\Orvilex");
@@ -43,6 +51,76 @@
 {
     return QDir(AdminDirectory()).filePath(QStringLiteral("RAGImport.ini"));
 }
+
+// Adds the files the list does not hold yet. The prompt and a drop may write the same path with
+// different separators, so these are levelled for the comparison; the entry keeps the path as it
+// came.
+void addFiles(QListWidget* list, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString path = QDir::fromNativeSeparators(file);
+        bool listed = false;
+        for (int i = 0; i < list->count() && !listed; ++i)
+            listed = QDir::fromNativeSeparators(list->item(i)->text()) == path;
+        if (!listed)
+            list->addItem(file);
+    }
+}
+
+// The local CSV files among the dragged data. Only the names are looked at, because this runs for
+// every movement of the mouse and the files may lie on a slow network drive.
+QStringList csvFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
+}
+
+// Lets CSV files be dropped on a file list and calls "changed" after each drop. The list owns the
+// filter. Drag events go to the viewport of the list, so that is what it watches.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QListWidget* list, std::function<void()> changed)
+        : QObject(list), FList(list), FChanged(std::move(changed))
+    {
+        FList->viewport()->setAcceptDrops(true);
+        FList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = csvFiles(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files, and only their paths are
+        // taken here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            addFiles(FList, files);
+            FChanged();
+        }
+        return true;
+    }
+
+private:
+    QListWidget* FList;
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -68,8 +146,13 @@
     // Sorting decides more than the display: Settings() passes the files in this order, and
     // FormDestroy takes the folder to remember from the first one.
     lbxFiles->setSortingEnabled(true);
+    lbxFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbxFiles->setToolTip(QStringLiteral("CSV-Dateien können auch hierher gezogen werden"));
+    auto* btnRemove = new QPushButton(QStringLiteral("Auswahl entfernen"), grbxImportFiles);
+    btnRemove->setEnabled(false);
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(Button3);
+    fileButtons->addWidget(btnRemove);
     fileButtons->addWidget(Button4);
     fileButtons->addStretch(1);
     auto* filesLayout = new QVBoxLayout(grbxImportFiles);
@@ -130,6 +213,19 @@
 
     connect(Button3, &QPushButton::clicked, this, &TFrm_RAGImport::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFrm_RAGImport::Button4Click);
+    const auto removeSelected = [this] {
+        // Deleting an item takes it out of the list.
+        qDeleteAll(lbxFiles->selectedItems());
+        UpdateStart();
+    };
+    connect(btnRemove, &QPushButton::clicked, this, removeSelected);
+    // Only while the list has the focus, so that Del still edits text in the workbook field.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbxFiles);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
+    connect(lbxFiles, &QListWidget::itemSelectionChanged, this,
+            [this, btnRemove] { btnRemove->setEnabled(!lbxFiles->selectedItems().isEmpty()); });
+    new TFileDropFilter(lbxFiles, [this] { UpdateStart(); });
     // idClicked reports clicks by the user only. A change made in code does not arrive here, which
     // is why SetWellKind calls rgrpGWMSClick itself.
     connect(rgrpGWMSGroup, &QButtonGroup::idClicked, this, [this](int) { rgrpGWMSClick(); });
@@ -243,9 +339,7 @@
     request.caption = QStringLiteral("Dateien auswählen");
     request.initialDir = FInitialDir;
     request.filter = QStringLiteral("*.csv|*.csv");
-    for (const QString& file : Interaction().openFileNames(request))
-        if (lbxFiles->findItems(file, Qt::MatchExactly).isEmpty())
-            lbxFiles->addItem(file);
+    addFiles(lbxFiles, Interaction().openFileNames(request));
     UpdateStart();
 }
 
